A scene script can give a background or a screen transition one of three colours: black, white or red. Any other colour needs a picture file, and a transition cannot use one at all. Let scripts also write an opaque colour as "#rrggbb", with digits in either case, in back, backchange and shifteffect. A name of exactly that form then means a colour and no longer a picture file; other names keep their meaning. An effect must also be read correctly when its word appears inside a longer colour or name earlier in the statement, as in "backchange,#fade00,fade,false,-1".

The colour vocabulary is fixed in parseColor. It lowercases the token, compares it with a few words, the last of which returns 0xFFDC143C, and throws a ValueFormatException for anything else. A script author who wants a dark blue backdrop has to supply a picture file of that colour. For a transition there is no such way round, because a shifteffect takes a colour and probably passes its token straight to parseColor.

The back and backchange branches add a second restriction. Each compares the token with black, white and red before it calls parseColor, and treats every other token except null as a picture name. Teaching parseColor a new notation is therefore not enough: "back,#203040" would still go to setPicture and probably fail there with a missing file. The two branches need the same test for what counts as a colour, so I put it in one helper, isColor, instead of extending the same condition twice.

For the notation I choose a hash sign and exactly six hexadecimal digits. It contains none of the characters in SEPARATORS, which are the colon, the space and the comma, so the tokenizer delivers it as one token. Three decimal components would have been split into three tokens, and the number of arguments would then depend on the colour. More named words would help only until the next shade is wanted. I leave alpha out and always set it to 0xFF, which matches the opaque red that parseColor already returns.

The strict length matters because back and backchange also accept file names. hexColor returns nothing unless the text has seven characters, starts with the hash sign and continues with hexadecimal digits to the end. A name such as "#1.png" therefore remains a picture. The one meaning that changes is that of a picture file called exactly "#203040", without an extension, which I consider an acceptable price. A malformed value such as "#20304" still raises the ValueFormatException in parseColor, while in back it is still taken as a file name.

With the present lines, parseColor(u"#203040") matches no word and throws, and the message ends in "#203040". With the new lines it returns 0xFF203040, that is red 32, green 48 and blue 64 at full alpha. The statement "back,#203040" now calls setPicture with the text "#203040"; afterwards it calls setColor with 0xFF203040. Upper-case digits give the same values, because hexDigit accepts both cases. This is needed in isColor, which sees the token as the script writes it, whereas parseColor has already lowercased its copy.

Hexadecimal digits bring a less obvious problem, because f, a, d and e are all digits. effectText finds the effect by searching the statement for the first occurrence of the effect word. For "backchange,#fade00,fade,false,-1" and the word "fade", that occurrence lies inside the colour, and the present line returns "fade00,fade,false,-1". parseDirectEffect would then probably read "fade00" as the effect name and reject it. A valid colour would break the statement, so this has to be solved together with the notation.

effectText therefore accepts an occurrence only if it is a whole token: it must begin the statement or follow a separator, and it must end the statement or precede one. In the example above, the first match follows a hash sign, so the search moves on and returns "fade,false,-1". This also helps picture names that contain the word, such as "fade.png", where the present search already stops too early. For "charaeffect,1,shake,5,3" the result is still "shake,5,3". Searching backwards for the last occurrence would be shorter, but it would rely on no later argument containing the word.

The loop depends on the effect word being a token of the stored statement, and the existing comment already requires that the word be passed as it stands there. In that case a whole-token match always exists. If a caller broke that rule, start would end as npos and substr would throw, just as it does now when the word is not found. A picture whose complete name equals the effect word remains ambiguous, as it is today, and I leave that case alone.

One thing outside this code needs checking. Scenes load files ahead of time, and that pass may take a hash colour in a back statement for a file name. PictureFactory::readAhead is documented to leave any failure to the later read, so this is probably harmless. The later read no longer happens, because the statement makes a colour instead.

Tests should pin parseColor for "#203040", for "#DC143C" against the existing red, and for the rejected "#20304" and "#20304g". A statement test with a fake picture factory should check that "back,#203040" asks for a colour and "back,#1.png" for a picture. The most valuable case is "backchange,#fade00,fade,false,-1", which should prepare the colour 0xFFFADE00 and start a fade that goes out. A similar statement with a picture called "fade.png" covers the corrected search without any colour.

@@ -73,6 +73,46 @@
 bool startsWith(const KString& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const KString& text, const char16_t* part) { return text.find(part) != KString::npos; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// An opaque colour written as "#rrggbb": "#203040" gives 0xFF203040. None for any other text, so
+// that a file name such as "#1.png" stays a file name.
+std::optional<uint32_t> hexColor(const KString& text)
+{
+    if (text.size() != 7 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return 0xFF000000u | rgb;
+}
+
+// Whether a background argument is a colour and not a file name. The words count in lower case
+// only.
+bool isColor(const KString& text)
+{
+    return is(text, u"black") || is(text, u"white") || is(text, u"red") || hexColor(text).has_value();
+}
+
 }  // namespace
 
 // Leaves the picture factory, sound manager, caches and screen size in place; the components
@@ -157,6 +197,9 @@
     }
     if (is(word, u"red")) {
         return 0xFFDC143Cu;
+    }
+    if (const std::optional<uint32_t> argb = hexColor(word)) {
+        return *argb;
     }
     throw kolt::excp::ValueFormatException(KString(u"カラー値変換中に例外が発生しました。：") + word);
 }
@@ -286,10 +329,21 @@
 
 // The word must be passed as it stands in the statement, since a lowercased copy might not be
 // found. From "charaeffect,1,shake,5,3" the word "shake" yields "shake,5,3", which
-// parseDirectEffect splits anew.
+// parseDirectEffect splits anew. Only a whole token counts, because the word may also stand inside
+// an earlier one: "backchange,#fade00,fade,false,-1" yields "fade,false,-1".
 KString StatementAnalyzer::effectText(const KString& effectWord) const
 {
-    return statement_.substr(statement_.find(effectWord));
+    const KString separators(SEPARATORS);
+    const auto isSeparator = [&](size_t at) { return separators.find(statement_[at]) != KString::npos; };
+    size_t start = statement_.find(effectWord);
+    while (start != KString::npos) {
+        const size_t end = start + effectWord.size();
+        if ((start == 0 || isSeparator(start - 1)) && (end == statement_.size() || isSeparator(end))) {
+            break;
+        }
+        start = statement_.find(effectWord, start + 1);
+    }
+    return statement_.substr(start);
 }
 
 void StatementAnalyzer::hideTalkArea() { talkArea_->setVisible(false); }
@@ -458,7 +512,7 @@
         const KString what = tokens.next();
         if (is(what, u"null")) {
             background_->clear();
-        } else if (is(what, u"black") || is(what, u"white") || is(what, u"red")) {
+        } else if (isColor(what)) {
             background_->setColor(*factory_, parseColor(what));
         } else {
             background_->setPicture(*factory_, what);
@@ -467,7 +521,7 @@
         const KString what = tokens.next();
         if (is(what, u"null")) {
             background_->dropChange();
-        } else if (is(what, u"black") || is(what, u"white") || is(what, u"red")) {
+        } else if (isColor(what)) {
             background_->setChangeColor(*factory_, parseColor(what));
         } else {
             background_->setChangePicture(*factory_, what);
